The recording benchmark measures the CPU share of the live poll once and the share with recording once, then reports the difference. That difference is small beside the two shares, so any passing disturbance in either half goes straight into it, and the figures give no hint of how far to trust it. Let PALIX_RECORD_CPU_ROUNDS ask for several live and recording rounds in one run, on the same meter and panel. Report the mean of each share, with the smallest and largest round beside it. With the variable unset, the run should measure and report what it does today.

The benchmark brings up a simulated meter and a panel, waits for a level to appear, and then calls `cpuPercentOver(seconds)` twice. The first call covers the live poll alone, and the second covers the poll with a recording running and the live list shown. `recording_cpu_percent` is the second share minus the first. It is the figure the benchmark exists for, and it comes from exactly one pair of measurements.

The weakness is in that subtraction. The live poll timer fires every 10 ms, while the sampling tick that writes a record and a list row fires every 980 ms, so a 30 second half holds only about 30 records. The cost of recording is therefore probably small beside the cost of polling. Any disturbance that lands in one half and not in the other ends up whole in the difference, and one number cannot show that this has happened.

Raising PALIX_RECORD_CPU_SECONDS is the only control today. Longer halves average more, but the result is still a single difference without any sign of its spread. What is missing is several independent differences from the same run, so that a reader can see whether 0.4 percent means roughly 0.4 or anything from 0.2 to 1.0.

The benchmark library can already repeat a whole benchmark through its repetitions flag, so I considered leaving it at that. Each repetition would start a new simulator and a new panel, however, because both are set up inside the iteration. That mixes the variation between start-ups into the figures. Raising the iteration count has the same drawback, and the counters are assigned rather than accumulated, so only the last iteration would remain. Rounds inside one iteration keep the meter and the panel as they are and vary only the thing being compared.

I therefore put a loop around the pair of halves. A round is a live half followed directly by a recording half, and the difference is taken within the round. Pairing matters for the spread: if the machine slowly becomes busier, both halves of one round move together and their difference moves little. Subtracting the smallest live share from the largest recording share would instead pair halves from different rounds and exaggerate the range. So I keep three series, live, recording and the per-round difference, and report each on its own.

For the main figure I choose the mean. The mean of the per-round differences equals the difference of the two means, apart from rounding, so the three existing counters still agree with each other as they do now. A median would resist one bad round better, but the three medians need not add up. The smallest and largest rounds already reveal an outlier, so the mean hides nothing important.

Here is an example with made-up shares. Suppose three rounds give live shares of 6.0, 6.1 and 5.9 percent and recording shares of 6.4, 6.3 and 6.9 percent. The present code would measure only the first pair and report 0.4 for `recording_cpu_percent`. With three rounds the differences are 0.4, 0.2 and 1.0, so the counter reads about 0.53, with `recording_cpu_percent_least` at 0.2 and `recording_cpu_percent_most` at 1.0. The live mean is 6.0 and the recording mean about 6.53, which agrees with that difference.

With the variable unset there is one round. The sum of one share divided by one is that share, so the three percentages are computed from the same two measurements as before. I add the `_least` and `_most` counters and the `rounds` counter only from two rounds on. A default run then keeps the counter names it has now, and anything that reads its output finds the same columns.

The new variable follows the treatment of the existing one, which is clamped with `std::max` after `std::atoi`. PALIX_RECORD_CPU_SECONDS set to 1 still gives 2, and unset it still gives 30. PALIX_RECORD_CPU_ROUNDS set to 0, to a negative number or to a word without digits gives 1, so the loop always runs at least once and the mean never divides by zero. Since two variables now need the same reading rule, one small helper holds it.

Repeating the halves requires each round to return to the live poll alone. At present the recording is stopped by a second press of the Save button, and the list is unloaded only at the end, just before the panel is deleted. With several rounds the list has to go at the end of each one, otherwise the next live half would include the cost of feeding it and the difference would come out too small. I also send the deferred deletions at that point, so that a list window waiting for deletion is gone before the next measurement starts.

Each recording half needs its own answer for the save dialog, because a scripted answer is used up by the dialog that takes it, and strict mode leaves a dialog without an answer cancelled. Queuing one answer before each start keeps the script and the dialogs in step. I give each round its own file name, `cpu1.slm`, `cpu2.slm` and so on, so that a later recording does not replace an earlier file. The single file of a default run is then named `cpu1.slm` instead of `cpu.slm`, which should matter to nobody, since it lies in the benchmark's temporary folder.

The `records` counter needs a decision. It is read from `slm::RecordNo` before the recording is stopped, and I keep that order. Summing it over the rounds would be right only if every new recording starts its numbering afresh, which it probably does but which I would still have to check. So the counter stays a plain assignment and ends with the last round's value. The comment at the top says so, because a reader who sets three rounds might otherwise expect a total.

The running time grows in proportion: three rounds of 30 second halves take 180 seconds of measuring, against 60 seconds for one round. That is a reason to keep the default at one and let whoever needs the spread ask for it. Shorter halves with more rounds are possible too, but a 2 second half holds only about two ticks of the sampling timer, so its difference would say little.

There is no automatic test for the figures, since CPU shares depend on the machine. A sensible check is a short run with 2 seconds and 2 rounds, confirming that `rounds` reads 2, that each mean lies between its smallest and largest round, and that `records` is above zero, which shows that the second recording really started. A run with the rounds variable unset should show the four counters of today and no others.

@@ -2,7 +2,11 @@
 // records) into a shown FileList with its progress repainted; printing 10 000 records
 // of a FileList to PDF; and the share of one core that recording (one record and one
 // list row a tick) costs beyond the live poll, on the simulated meter (the program in
-// this process, PALIX_RECORD_CPU_SECONDS per half, 30 by default).
+// this process, PALIX_RECORD_CPU_SECONDS per half, 30 by default). A half of live poll
+// and a half of recording make a round; PALIX_RECORD_CPU_ROUNDS of them (1 by default)
+// run one after the other on the same meter and panel. The shares reported are the
+// rounds' means; from two rounds on, the smallest and the largest round stand beside
+// each as "_least" and "_most". The records counted are those of the last round.
 
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Printer.h"
@@ -30,13 +34,24 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 QTemporaryDir &workDir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The whole number in the environment variable `name`, taken as `least` when below it;
+// `standard` when the variable is not set.
+int environmentNumber(const char *name, int least, int standard) {
+    const char *env = std::getenv(name);
+    return env ? std::max(least, std::atoi(env)) : standard;
 }
 
 // A record file as a recording writes it.
@@ -90,6 +105,26 @@
 }
 BENCHMARK(BM_PrintFileList10000)->Arg(1)->Arg(5)->ArgName("per_line")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One CPU share a round, in percent of one core.
+class RoundShares {
+public:
+    void take(double percent) { percents_.push_back(percent); }
+
+    // The mean of the rounds as the counter `name`; with more than one round also the
+    // smallest and the largest, as `name`_least and `name`_most.
+    void report(benchmark::State &state, const std::string &name) const {
+        const double sum = std::accumulate(percents_.begin(), percents_.end(), 0.0);
+        state.counters[name] = sum / double(percents_.size());
+        if (percents_.size() < 2) return;
+        const auto [least, most] = std::minmax_element(percents_.begin(), percents_.end());
+        state.counters[name + "_least"] = *least;
+        state.counters[name + "_most"] = *most;
+    }
+
+private:
+    std::vector<double> percents_;
+};
+
 // CPU of this process over `seconds` of running its event loop, as a share of one core.
 double cpuPercentOver(int seconds) {
     const double c0 = testsupport::cpuSeconds();
@@ -99,9 +134,23 @@
     return 100.0 * (testsupport::cpuSeconds() - c0) / (double(wall.elapsed()) / 1000.0);
 }
 
+// Starts a recording into `fileName` of the work folder and shows the live list.
+void startRecording(slm::Panel *p, const QString &fileName) {
+    forms::DialogScript().pushFile(workDir().filePath(fileName));
+    p->Toolbar1_ButtonClick(p->Buttons(slm::tbSave)); // recording
+    p->Toolbar1_ButtonClick(p->Buttons(slm::tbList));
+}
+
+// Ends the recording and unloads the live list: the live poll runs alone again.
+void stopRecording(slm::Panel *p) {
+    p->Toolbar1_ButtonClick(p->Buttons(slm::tbSave));
+    slm::UnloadList();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_RecordingCpuBeyondLivePoll(benchmark::State &state) {
-    const char *env = std::getenv("PALIX_RECORD_CPU_SECONDS");
-    const int seconds = env ? std::max(2, std::atoi(env)) : 30;
+    const int seconds = environmentNumber("PALIX_RECORD_CPU_SECONDS", 2, 30);
+    const int rounds = environmentNumber("PALIX_RECORD_CPU_ROUNDS", 1, 1);
     for (auto _ : state) {
         testsupport::Simulator sim("slmsim", {"--level", "62.4"}, QProcess::nullDevice());
         const QString pty = sim.path();
@@ -115,18 +164,24 @@
         up.start();
         while (p->LblValue->text().isEmpty() && up.elapsed() < 10000) vb::DoEvents(50);
 
-        const double live = cpuPercentOver(seconds);
-        forms::DialogScript().pushFile(workDir().filePath("cpu.slm"));
-        p->Toolbar1_ButtonClick(p->Buttons(slm::tbSave)); // recording
-        p->Toolbar1_ButtonClick(p->Buttons(slm::tbList));
-        const double recording = cpuPercentOver(seconds);
-        state.counters["records"] = slm::RecordNo;
-        p->Toolbar1_ButtonClick(p->Buttons(slm::tbSave));
-
-        state.counters["live_poll_cpu_percent"] = live;
-        state.counters["with_recording_cpu_percent"] = recording;
-        state.counters["recording_cpu_percent"] = recording - live;
-        slm::UnloadList();
+        RoundShares liveShares, recordingShares, differences;
+        for (int round = 1; round <= rounds; ++round) {
+            const double live = cpuPercentOver(seconds);
+            startRecording(p, QString("cpu%1.slm").arg(round));
+            const double recording = cpuPercentOver(seconds);
+            state.counters["records"] = slm::RecordNo;
+            stopRecording(p);
+
+            liveShares.take(live);
+            recordingShares.take(recording);
+            // Within the round, so that a slow drift of the machine stays out of it.
+            differences.take(recording - live);
+        }
+
+        if (rounds > 1) state.counters["rounds"] = rounds;
+        liveShares.report(state, "live_poll_cpu_percent");
+        recordingShares.report(state, "with_recording_cpu_percent");
+        differences.report(state, "recording_cpu_percent");
         delete slm::PanelForm;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         sim.stop();
